When the host bridge refuses to start a session, every cause comes back as the same `HostBridgeError::unsupported`. That silence is deliberate in product builds and must stay. In a test build, however, a failing run gives a developer no clue whether the installation, the command line, the proof descriptor, the socket or the peer was at fault. Test builds should name the check that failed in the system log, with the relevant detail, including why a reference path was passed over. Return values, standard streams and the order of the checks must stay the same in both builds.

Every refusal in these functions ends in the same value, `HostBridgeError::unsupported`. `attest` alone can return it because the peer has no token, belongs to another user, runs code that fails validation, has an unknown hash, or changed during the check. `runAt` adds a bad command line, a closed proof descriptor, a failed connection and an unwritten proof line. A developer whose test run is refused therefore has to step through the code to find out which condition fired.

The loop in `trustedHashesAt` loses information even earlier. When `CodeSignature::verify` fails for a path, the loop just continues, and the `CodeSignature::Error` is dropped. If all paths are skipped, the caller gets `unsupported` from the `hashes.empty()` test. A missing file, an unsigned file and a modified file then look exactly alike, although the signature layer has already told them apart.

The single value is a decision and not an oversight. `HostBridgeError.h` says that the cause is never reported, so that callers cannot learn which check refused them. Adding enumerators or printing a reason on standard error would break that rule, and a product build that wrote the reason to the system log could leak it as well, because a user can often read log entries of their own processes. I therefore limit the diagnostics to builds with `MOVRA_TEST_ANCHORS`, the macro that already guards the test seam include in this file.

For the destination I choose `syslog` at debug level over standard error. The entry point writes its fixed error line and returns status 2, and tests probably compare that output exactly, so an extra line on standard error could break them. The system log leaves all the standard streams alone. Its drawback is that a machine without a log daemon loses the messages, which I accept for a debugging aid that must never influence the outcome.

Logging does have one real hazard here, and it concerns descriptor 3. The bridge tests whether descriptor 3 is open before it connects, because a closed 3 would otherwise be taken by the socket. `syslog` opens a descriptor of its own on the first message, and the kernel hands out the lowest free number. If the starter left 3 closed and a skipped reference was logged first, the log connection could sit on 3 and `proofDescriptorOpen` would take it for the proof channel. Calling `closelog` after each message releases that number before any later check runs, so the test still sees the starter's state.

I put this into two small helpers. `trace` writes one line made of the check's name and an optional detail, and its body is empty in a product build. `refuse` calls `trace` and returns the usual `unsupported`, so a refusal stays a single return statement. Where the present code forwards an existing error, as it does after `parse` and `connect`, I keep forwarding it and only call `trace` beforehand. A third helper, `describe`, turns a `Platform::Failure` into text, while `CodeSignature::describe` already does that for signature errors.

Two conditions in `attest` combine a missing token with a mismatch, and the two cases deserve different messages. I split each into two tests in the same order: first whether the token exists, then whether its user or its whole content matches. The hash test is split the same way, because `signingHash` logs the wrong team itself and only the lookup in `hashes` needs a message in `attest`. No condition becomes weaker or stronger, and each branch still returns the same error value.

Take a peer with uid 1001 when the bridge runs as uid 1000. Under the present lines, `peer->uid != ::getuid()` holds and `attest` returns `unsupported`, with no trace of the reason. Under the new lines it returns the same value, and a test build also logs `host bridge: peer belongs to another user: 1001`. `runAt` then closes the socket and returns `unsupported`, as it does now, and it does not add a misleading message about the proof line, because that message is logged only when the peer was attested.

As a second example, take two reference paths, `/tmp/a`, which does not exist, and `/tmp/b`, which is a valid build, with descriptor 3 closed and a correct socket argument. Today the first path is skipped silently and the call fails at the descriptor test. Afterwards the log first says that the reference `/tmp/a` was skipped, followed by the text for its signature error, and then says `host bridge: proof descriptor is closed`. The result is still `unsupported`, and this is precisely the case that would go wrong if the log connection stayed open.

The installation check has an exit of its own that I also cover. `runAt` returns the result of writing `verificationLine` directly, so a standard output that cannot be written to looks like a failed verification. I keep the result in a variable, log when it is an error, and return it unchanged. Successful runs log nothing unless a reference was skipped along the way.

In a product build the calls to `trace` do nothing, although some arguments, such as the joined path and error text, are still built on those paths. That is a few short strings on a path that is skipping a file or refusing, so I prefer it to a macro that would hide the arguments from the compiler. The parameters are marked `[[maybe_unused]]`, because the empty body would otherwise raise warnings. The `syslog.h` include sits inside the same conditional, so product builds do not even see its macros.

For tests, the most valuable case is the one with descriptor 3 closed and one missing reference beside a valid one: the run must still be refused, and nothing must reach the peer's socket. The existing expectations, for example that `requirement()` has a value, should hold untouched, since every return value is preserved. I would not assert on the log text, because whether a log daemon is listening depends on the machine that runs the tests.

@@ -5,6 +5,8 @@
 
 #ifdef MOVRA_TEST_ANCHORS
 #include "codex-bridge/OfficialCodexHostBridgeTestSeam.h"
+
+#include <syslog.h>
 #endif
 
 #include <signal.h>
@@ -15,6 +17,35 @@
 namespace OfficialCodexHostBridge {
 
 namespace {
+
+// Names a check that failed in the system log, in test builds only: a product
+// build reports no cause anywhere (HostBridgeError.h).
+void trace([[maybe_unused]] std::string_view check, [[maybe_unused]] std::string_view detail = {})
+{
+#ifdef MOVRA_TEST_ANCHORS
+    std::string line = "host bridge: ";
+    line += check;
+    if (!detail.empty())
+        line.append(": ").append(detail);
+    ::syslog(LOG_USER | LOG_DEBUG, "%s", line.c_str());
+    // The log's own descriptor takes the lowest free number, which may be 3
+    // when the starter left it closed; kept open, it would pass for the proof's.
+    ::closelog();
+#endif
+}
+
+// The one error every refusal gives, after tracing the check behind it.
+std::unexpected<HostBridgeError> refuse(std::string_view check, std::string_view detail = {})
+{
+    trace(check, detail);
+    return std::unexpected(HostBridgeError::unsupported);
+}
+
+std::string_view describe(Platform::Failure failure)
+{
+    return failure == Platform::Failure::proof ? "identity or signature does not hold"
+                                               : "unsupported kind of process or file";
+}
 
 std::vector<std::string> officialReferences()
 {
@@ -31,15 +62,17 @@
         // A missing build, or one that fails the requirement, is simply not
         // official; a passing build without the team or hash is a fault.
         const auto code = CodeSignature::verify(path, &*required);
-        if (!code)
+        if (!code) {
+            trace("reference skipped", path + ": " + CodeSignature::describe(code.error()));
             continue;
+        }
         const auto hash = signingHash(*code);
         if (!hash)
             return std::unexpected(hash.error());
         hashes.insert(*hash);
     }
     if (hashes.empty())
-        return std::unexpected(HostBridgeError::unsupported);
+        return refuse("no reference passed");
     return hashes;
 }
 
@@ -55,17 +88,29 @@
         return std::unexpected(hashes.error());
 
     const auto command = parse(arguments);
-    if (!command)
+    if (!command) {
+        trace("command line not understood", std::to_string(arguments.size()) + " argument(s)");
         return std::unexpected(command.error());
-    if (command->mode == Command::Mode::verifyInstallation)
-        return writeAll(STDOUT_FILENO, verificationLine);
+    }
+    if (command->mode == Command::Mode::verifyInstallation) {
+        const auto written = writeAll(STDOUT_FILENO, verificationLine);
+        if (!written)
+            trace("verification line not written");
+        return written;
+    }
 
     if (!proofDescriptorOpen())
-        return std::unexpected(HostBridgeError::unsupported);
+        return refuse("proof descriptor is closed");
     const auto socket = connect(command->socketPath);
-    if (!socket)
+    if (!socket) {
+        trace("socket not connected", command->socketPath);
         return std::unexpected(socket.error());
-    if (!attest(*socket, *hashes) || !writeAll(proofDescriptor, proofLine)) {
+    }
+    // A refused peer has been traced by attest itself.
+    const bool attested = attest(*socket, *hashes).has_value();
+    if (!attested || !writeAll(proofDescriptor, proofLine)) {
+        if (attested)
+            trace("proof line not written");
         ::close(*socket);
         return std::unexpected(HostBridgeError::unsupported);
     }
@@ -89,14 +134,14 @@
 {
     auto parsed = CodeRequirement::parse(requirementText);
     if (!parsed)
-        return std::unexpected(HostBridgeError::unsupported);
+        return refuse("requirement text does not parse");
     return std::move(*parsed);
 }
 
 std::expected<CodeHash, HostBridgeError> signingHash(const CodeSignature::StaticCode& code)
 {
     if (code.signing.team != teamIdentifier)
-        return std::unexpected(HostBridgeError::unsupported);
+        return refuse("code signed by another team", code.signing.team);
     return code.signing.codeHash;
 }
 
@@ -110,22 +155,28 @@
 {
     // The peer as it connected, pinned by a pidfd so that a reused pid is noticed.
     const auto peer = CodeTrust::token(socket);
-    if (!peer || peer->uid != ::getuid())
-        return std::unexpected(HostBridgeError::unsupported);
+    if (!peer)
+        return refuse("peer has no token", describe(peer.error()));
+    if (peer->uid != ::getuid())
+        return refuse("peer belongs to another user", std::to_string(peer->uid));
     const auto required = requirement();
     if (!required)
         return std::unexpected(required.error());
     const auto running = CodeTrust::runningCode(peer->pid, &*required);
     if (!running)
-        return std::unexpected(HostBridgeError::unsupported);
+        return refuse("peer's running code", describe(running.error()));
     const auto hash = signingHash(*running);
-    if (!hash || !hashes.contains(*hash))
-        return std::unexpected(HostBridgeError::unsupported);
+    if (!hash)
+        return std::unexpected(hash.error());
+    if (!hashes.contains(*hash))
+        return refuse("peer's code hash is not a reference's", running->path);
     // The code was read from whatever process held the pid; it counts only if
     // that is still the process at the other end of the socket.
     const auto again = CodeTrust::token(socket);
-    if (!again || *again != *peer)
-        return std::unexpected(HostBridgeError::unsupported);
+    if (!again)
+        return refuse("peer lost its token", describe(again.error()));
+    if (*again != *peer)
+        return refuse("peer changed during the check");
     return {};
 }
 
